BuildElf finds out where each part of the file goes only while it is appending bytes. Because of that, the name table, padding and header tables must be produced in one fixed order, and the ELF header is half written first and completed later from several places. This makes the builder hard to extend or reorder safely. I want the whole layout of a built file settled before any byte is written, with the ELF header then written complete in one place. Built files must stay byte for byte as they are today.

BuildElf mixes two jobs today. It decides where things go and it writes them, and it does the first by asking the output vector how long it has become. PlaceSegments takes `Size32(out.size())` as a section's offset just before it appends that section's words. PlaceNames does the same for the name table, and the two header tables are placed the same way.

The consequence is an ordering rule that nothing enforces. The ELF header is created first, because it occupies the first 52 bytes, but at that moment nobody knows e_phoff or e_shoff. So WriteElfHeader fills in the fields it can and BuildElf returns to the header later for kPhoff, kShoff, kShentsize, kShnum and kShstrndx. To learn what ends up in the header I have to read two functions, and if I move one step, the offsets that follow it move as well.

I want to split this into two passes. A planning pass computes every offset, size and run address from the ElfFilePlan alone and writes nothing. A writing pass then allocates the file at its final length, filled with zeros, and puts each part at its planned position. Layout already records offsets for sections and segments, so it is the natural home for the rest: the name offsets, the name table's place and size, both header tables and the total length.

A smaller step would be to keep appending and move the late header fields into a second header function called at the end. That would gather the fields in one place, but the offsets would still come from `out.size()` and the order of calls would still matter. Planning first removes the cause, and the writers no longer depend on each other.

During planning I need a running position to replace `out.size()`. I let `fileBytes` in Layout play that role. It starts at kElfHeaderBytes, grows with each placed part, and is the length of the file when planning ends. The arithmetic in PlaceSegments keeps its shape: `wordsIn` is still the distance from the segment's start divided by 2, and a NOBITS section still leaves the position alone, so the section after it still gets the same default address.

The name table can be planned without its bytes. It starts with one zero byte, so the first name has offset 1, and each name takes its length plus one for the terminator. The table's own name, `.shstrtab`, is needed both for its length and for its characters, so I make it a constant shared by the two passes. Since the file begins as zeros, the writer only copies the characters, and the separators are already in place.

The padding byte deserves care. At present the table's size is measured before the byte is pushed, so the byte belongs to no section. In the plan I therefore settle `tableBytes` in PlaceNames, and only afterwards round `fileBytes` up to an even number. The program headers then start on an even offset, as they do now.

Take a plan with one segment loaded at 0x3F6000 and one section `.text` of four words. Today the words go to offset 52 and the name table starts at 60. `.text` has name offset 1 and `.shstrtab` has 7, so the table is 17 bytes long and the file reaches 77 bytes, which is padded to 78. The program header goes to 78 and the section headers to 110, and with three entries of 40 bytes the file ends at 230. The plan reaches the same values by addition: 52, 60, 17, 78, 110 and 230. The header receives 78 and 110 in a single visit.

Now take a plan with no segments, no section headers and one information section named `.copytable` with four words. Its words lie at 52 and the name table again starts at 60. The table is 22 bytes long, so the file ends at 82 and needs no padding. e_phoff is 0 at present because of the explicit test for empty segments. In the plan, `programHeaders` simply keeps its default of 0 in that case, and `sectionHeaders` does the same when section headers are not wanted. The four section-header fields of the ELF header stay zero through an early return in WriteElfHeader.

One corner could go wrong when writing by position. If a section names a segment index that the plan does not have, the first loop in PlaceSegments never matches it and the second skips it because it has a segment. Its offset stays 0 and its words are never appended, although it still gets a section header. If the new writer put words at every recorded offset, such a section would overwrite the ELF header. Offset 0 can never be a real place, since the ELF header is there, so WriteWords treats it as unplaced and leaves the words out, which matches today's result.

The extra words of a segment need no offset of their own. They are the last thing in the segment, so they begin at the segment's offset plus its file size minus twice their count. With no extra words the call writes nothing. The memsz calculation is untouched, because it still adds uninitialisedBytes to the recorded file size.

The individual writers change little. WriteProgramHeaders computes each header's position from the table's offset and the index instead of growing the vector, and WriteSectionHeader receives its position as an argument. The NULL section header no longer needs a call, because its 40 bytes are already zero. PutWords takes a position too and reuses PutLe16, which stores the low byte first just as the two push_back calls do.

The public functions keep their signatures, which matters because the reader and loader tests build a file, look up positions with ElfProgramHeaderAt and ElfSectionHeaderAt, and then overwrite fields there. Those tests depend on the exact layout, so identical bytes are a requirement and not just a convenience. The comment at the top of the file also has to change, because it describes the appending order and says that this order must hold.

A test for this should pin whole positions for a small plan, such as the 78, 110 and 230 of the first example, along with the name offsets 1 and 7. It should also cover a plan without segments, one without section headers, a segment with extra words after its sections, and a name table of each parity. The strongest check is to compare complete output for the same plans before and after, since any slip in the planning arithmetic shows up there as a shifted byte.

@@ -1,14 +1,17 @@
 /*
  * Builds little-endian 32-bit ELF files from an ElfFilePlan and reads header positions back from
- * them. BuildElf writes the ELF header, then PlaceSegments appends each segment's section words
- * and extra words, followed by the words of sections outside any segment. Along the way it records
- * offsets, sizes and run addresses in a Layout. PlaceNames appends the section-name table, and
- * then come the program headers and, if asked for, the section headers, built from the Layout.
- * Table offsets are patched into the ELF header once their place is known, so this order of steps
- * must hold. F281xElfProgram supplies a sample plan, and the small constructors shorten plans
+ * them. BuildElf works in two passes. PlanLayout first settles where everything goes: each
+ * segment's section words and extra words, the words of sections outside any segment, the
+ * section-name table, the program headers and, if asked for, the section headers. It keeps the
+ * offsets, sizes and run addresses in a Layout and writes nothing. The second pass fills a zeroed
+ * file of the planned size, each part at its planned offset, so the order of writing does not
+ * matter. F281xElfProgram supplies a sample plan, and the small constructors shorten plans
  * written in tests.
  */
 #include "tests/support/ElfBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/CoffBuilder.h"
 
@@ -20,83 +23,132 @@
 constexpr size_t kProgramHeaderBytes = 32;
 constexpr size_t kSectionHeaderBytes = 40;
 
-// Each word becomes two bytes, low first.
-void PutWords(std::vector<uint8_t>& out, const std::vector<uint16_t>& words) {
+// The section-name table is a section too, and this is its own name.
+constexpr std::string_view kNameTableName = ".shstrtab";
+
+// Each word becomes two bytes, low first, starting at the given offset.
+void PutWords(std::vector<uint8_t>& out, size_t at, const std::vector<uint16_t>& words) {
     for (uint16_t word : words) {
-        out.push_back(static_cast<uint8_t>(word));
-        out.push_back(static_cast<uint8_t>(word >> 8));
+        PutLe16(out, at, word);
+        at += 2;
     }
 }
 
 uint32_t Size32(size_t value) { return static_cast<uint32_t>(value); }
 
-// Where each section's bytes and each segment's bytes went.
+// Where each part of the file goes, settled before any byte is written. During planning,
+// fileBytes is the end of the parts placed so far.
 struct Layout {
     std::vector<uint32_t> sectionOffset;
     std::vector<uint32_t> sectionAddress;
     std::vector<uint32_t> segmentOffset;
     std::vector<uint32_t> segmentBytes;
+    std::vector<uint32_t> nameOffset;  // from the start of the name table
+    uint32_t tableOffset = 0;          // the name table
+    uint32_t tableName = 0;            // its own name, from its start
+    uint32_t tableBytes = 0;
+    uint32_t programHeaders = 0;  // stays 0 without segments
+    uint32_t sectionHeaders = 0;  // stays 0 without section headers
+    uint32_t fileBytes = kElfHeaderBytes;
 };
 
 // Addresses count 16-bit words. In F281xElfProgram, .text (0x40 words) lies at 0x3F6000, so
 // .econst follows at 0x3F6040. Ramfuncs runs at 0x008000 because its segment's run address
 // overrides the load address.
-void PlaceSegments(const ElfFilePlan& elf, std::vector<uint8_t>& out, Layout& layout) {
+void PlaceSegments(const ElfFilePlan& elf, Layout& layout) {
     for (size_t s = 0; s < elf.segments.size(); ++s) {
         const ElfSegmentPlan& segment = elf.segments[s];
-        layout.segmentOffset[s] = Size32(out.size());
+        layout.segmentOffset[s] = layout.fileBytes;
         for (size_t k = 0; k < elf.sections.size(); ++k) {
             const ElfSectionPlan& section = elf.sections[k];
             if (section.segment != s) continue;
             // The words already in this segment set the default address. A NOBITS section adds no
             // bytes, so the section after it gets the same default address.
-            const uint32_t wordsIn = Size32((out.size() - layout.segmentOffset[s]) / 2);
-            layout.sectionOffset[k] = Size32(out.size());
+            const uint32_t wordsIn = (layout.fileBytes - layout.segmentOffset[s]) / 2;
+            layout.sectionOffset[k] = layout.fileBytes;
             layout.sectionAddress[k] =
                 section.runAddress.value_or(segment.runAddress.value_or(segment.loadAddress) + wordsIn);
-            if (section.type != kElfNobits) PutWords(out, section.words);
+            if (section.type != kElfNobits) layout.fileBytes += Size32(2 * section.words.size());
         }
-        PutWords(out, segment.extraWords);
+        layout.fileBytes += Size32(2 * segment.extraWords.size());
         // The file size covers the section words plus the extra words, and memsz adds
         // uninitialisedBytes to it later.
-        layout.segmentBytes[s] = Size32(out.size() - layout.segmentOffset[s]);
+        layout.segmentBytes[s] = layout.fileBytes - layout.segmentOffset[s];
     }
     // Sections without a segment follow all segment bytes and default to address 0.
     for (size_t k = 0; k < elf.sections.size(); ++k) {
         const ElfSectionPlan& section = elf.sections[k];
         if (section.segment) continue;
-        layout.sectionOffset[k] = Size32(out.size());
+        layout.sectionOffset[k] = layout.fileBytes;
         layout.sectionAddress[k] = section.runAddress.value_or(0);
-        if (section.type != kElfNobits) PutWords(out, section.words);
+        if (section.type != kElfNobits) layout.fileBytes += Size32(2 * section.words.size());
     }
 }
 
 // A leading zero byte makes offset 0 an empty name. Offsets are measured from the table's start,
 // so the names ".text" and ".econst" get 1 and 7. ".shstrtab" comes last, and tableName receives
 // its offset.
-std::vector<uint32_t> PlaceNames(const ElfFilePlan& elf, std::vector<uint8_t>& out, uint32_t& tableOffset,
-                                 uint32_t& tableName) {
-    tableOffset = Size32(out.size());
-    out.push_back(0);
-    std::vector<uint32_t> names;
+void PlaceNames(const ElfFilePlan& elf, Layout& layout) {
+    layout.tableOffset = layout.fileBytes;
+    uint32_t end = 1;
     for (const auto& section : elf.sections) {
-        names.push_back(Size32(out.size() - tableOffset));
-        out.insert(out.end(), section.name.begin(), section.name.end());
-        out.push_back(0);
-    }
-    tableName = Size32(out.size() - tableOffset);
-    const std::string own = ".shstrtab";
-    out.insert(out.end(), own.begin(), own.end());
-    out.push_back(0);
-    return names;
+        layout.nameOffset.push_back(end);
+        end += Size32(section.name.size() + 1);
+    }
+    layout.tableName = end;
+    layout.tableBytes = end + Size32(kNameTableName.size() + 1);
+    layout.fileBytes += layout.tableBytes;
+}
+
+Layout PlanLayout(const ElfFilePlan& elf) {
+    Layout layout;
+    layout.sectionOffset.resize(elf.sections.size());
+    layout.sectionAddress.resize(elf.sections.size());
+    layout.segmentOffset.resize(elf.segments.size());
+    layout.segmentBytes.resize(elf.segments.size());
+    PlaceSegments(elf, layout);
+    PlaceNames(elf, layout);
+    // Pads the file to an even length, so the program headers start on an even offset. The name
+    // table's size is already settled, so the padding byte belongs to no section.
+    layout.fileBytes += layout.fileBytes % 2;
+    if (!elf.segments.empty()) layout.programHeaders = layout.fileBytes;
+    layout.fileBytes += Size32(elf.segments.size() * kProgramHeaderBytes);
+    if (!elf.withSectionHeaders) return layout;
+    layout.sectionHeaders = layout.fileBytes;
+    // The NULL section and .shstrtab have headers too.
+    layout.fileBytes += Size32((elf.sections.size() + 2) * kSectionHeaderBytes);
+    return layout;
+}
+
+void WriteWords(const ElfFilePlan& elf, std::vector<uint8_t>& out, const Layout& layout) {
+    for (size_t k = 0; k < elf.sections.size(); ++k) {
+        // The ELF header lies at offset 0, so a section with that offset was never placed: its
+        // segment is not in the plan. Its words are left out.
+        if (elf.sections[k].type == kElfNobits || layout.sectionOffset[k] == 0) continue;
+        PutWords(out, layout.sectionOffset[k], elf.sections[k].words);
+    }
+    for (size_t s = 0; s < elf.segments.size(); ++s) {
+        // The extra words are the last ones of their segment.
+        const std::vector<uint16_t>& extra = elf.segments[s].extraWords;
+        PutWords(out, layout.segmentOffset[s] + layout.segmentBytes[s] - 2 * extra.size(), extra);
+    }
+}
+
+// The file starts out zeroed, so the zero bytes around the names are already there.
+void WriteNames(const ElfFilePlan& elf, std::vector<uint8_t>& out, const Layout& layout) {
+    const auto table = out.begin() + layout.tableOffset;
+    for (size_t k = 0; k < elf.sections.size(); ++k) {
+        const std::string& name = elf.sections[k].name;
+        std::copy(name.begin(), name.end(), table + layout.nameOffset[k]);
+    }
+    std::copy(kNameTableName.begin(), kNameTableName.end(), table + layout.tableName);
 }
 
 void WriteProgramHeaders(const ElfFilePlan& elf, std::vector<uint8_t>& out, const Layout& layout) {
     for (size_t s = 0; s < elf.segments.size(); ++s) {
         const ElfSegmentPlan& segment = elf.segments[s];
-        const size_t at = out.size();
+        const size_t at = layout.programHeaders + s * kProgramHeaderBytes;
         // Fields that are not written, such as offset 24, stay zero.
-        out.resize(at + kProgramHeaderBytes, 0);
         PutLe32(out, at, segment.type);
         PutLe32(out, at + elf_field::kPOffset, layout.segmentOffset[s]);
         PutLe32(out, at + elf_field::kPVaddr, segment.runAddress.value_or(segment.loadAddress));
@@ -106,10 +158,8 @@
     }
 }
 
-void WriteSectionHeader(std::vector<uint8_t>& out, uint32_t name, uint32_t type, uint32_t flags, uint32_t address,
-                        uint32_t offset, uint32_t size) {
-    const size_t at = out.size();
-    out.resize(at + kSectionHeaderBytes, 0);
+void WriteSectionHeader(std::vector<uint8_t>& out, size_t at, uint32_t name, uint32_t type, uint32_t flags,
+                        uint32_t address, uint32_t offset, uint32_t size) {
     PutLe32(out, at + elf_field::kShName, name);
     PutLe32(out, at + elf_field::kShType, type);
     PutLe32(out, at + elf_field::kShFlags, flags);
@@ -118,7 +168,7 @@
     PutLe32(out, at + elf_field::kShSize, size);
 }
 
-void WriteElfHeader(const ElfFilePlan& elf, std::vector<uint8_t>& out) {
+void WriteElfHeader(const ElfFilePlan& elf, std::vector<uint8_t>& out, const Layout& layout) {
     // The magic bytes, class, data encoding and identification version. The entry point and header
     // flags stay zero.
     out[0] = 0x7F, out[1] = 'E', out[2] = 'L', out[3] = 'F';
@@ -132,44 +182,41 @@
     PutLe16(out, 40, kElfHeaderBytes);
     PutLe16(out, elf_field::kPhentsize, kProgramHeaderBytes);
     PutLe16(out, elf_field::kPhnum, Size32(elf.segments.size()));
-}
-
-}  // namespace
-
-std::vector<uint8_t> BuildElf(const ElfFilePlan& elf) {
-    std::vector<uint8_t> out(kElfHeaderBytes, 0);
-    WriteElfHeader(elf, out);
-    Layout layout{std::vector<uint32_t>(elf.sections.size()), std::vector<uint32_t>(elf.sections.size()),
-                  std::vector<uint32_t>(elf.segments.size()), std::vector<uint32_t>(elf.segments.size())};
-    PlaceSegments(elf, out, layout);
-    uint32_t tableOffset = 0, tableName = 0;
-    const std::vector<uint32_t> names = PlaceNames(elf, out, tableOffset, tableName);
-    // The table's size is measured before the padding byte, which therefore belongs to no section.
-    const uint32_t tableBytes = Size32(out.size() - tableOffset);
-    // Pads the file to an even length, so the program headers start on an even offset.
-    if (out.size() % 2) out.push_back(0);
-    // e_phoff stays 0 when the plan has no segments. The headers are appended at the current end.
-    PutLe32(out, elf_field::kPhoff, elf.segments.empty() ? 0 : Size32(out.size()));
-    WriteProgramHeaders(elf, out, layout);
+    // e_phoff is 0 when the plan has no segments.
+    PutLe32(out, elf_field::kPhoff, layout.programHeaders);
     // Without section headers, e_shoff, e_shentsize, e_shnum and e_shstrndx all stay zero.
-    if (!elf.withSectionHeaders) return out;
-    PutLe32(out, elf_field::kShoff, Size32(out.size()));
+    if (!elf.withSectionHeaders) return;
+    PutLe32(out, elf_field::kShoff, layout.sectionHeaders);
     PutLe16(out, elf_field::kShentsize, kSectionHeaderBytes);
     // Two more entries than planned sections: the NULL section at index 0 and .shstrtab last,
     // which is also the name-table index.
     PutLe16(out, elf_field::kShnum, Size32(elf.sections.size() + 2));
     PutLe16(out, elf_field::kShstrndx, Size32(elf.sections.size() + 1));
-    WriteSectionHeader(out, 0, 0, 0, 0, 0, 0);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildElf(const ElfFilePlan& elf) {
+    const Layout layout = PlanLayout(elf);
+    std::vector<uint8_t> out(layout.fileBytes, 0);
+    WriteElfHeader(elf, out, layout);
+    WriteWords(elf, out, layout);
+    WriteNames(elf, out, layout);
+    WriteProgramHeaders(elf, out, layout);
+    if (!elf.withSectionHeaders) return out;
+    // The NULL section header at index 0 is all zeros already, so writing starts at index 1.
+    size_t at = layout.sectionHeaders + kSectionHeaderBytes;
     for (size_t k = 0; k < elf.sections.size(); ++k) {
         const ElfSectionPlan& section = elf.sections[k];
         // A NOBITS section reports nobitsBytes and has no file bytes. Any other section reports 2
         // bytes per word.
         const uint32_t bytes = section.type == kElfNobits ? section.nobitsBytes : Size32(2 * section.words.size());
-        WriteSectionHeader(out, names[k], section.type, section.flags, layout.sectionAddress[k],
+        WriteSectionHeader(out, at, layout.nameOffset[k], section.type, section.flags, layout.sectionAddress[k],
                            layout.sectionOffset[k], bytes);
+        at += kSectionHeaderBytes;
     }
     // Type 3 is ELF's string-table type.
-    WriteSectionHeader(out, tableName, 3, 0, 0, tableOffset, tableBytes);
+    WriteSectionHeader(out, at, layout.tableName, 3, 0, 0, layout.tableOffset, layout.tableBytes);
     return out;
 }
 
